The start-up tests spell out the same steps by hand in several places. Comparing a form's text with its language file repeats the stored-text decoding and the "?" fallback in each comparison. The time-bounded wait for the splash window to disappear is written twice, but only one copy explains why it is bounded by time. The check of an error box is written twice as well.

Please have each of these steps stated once and shared by the tests, so that a later change to one of them cannot miss a copy. What the tests check must stay the same.

Three pieces of test mechanics are copied in these tests. The first is reading an expected text from a language file: open a `TIniFile32` under `prog`, call `ReadString` with "?" as the fallback, and pass the result to `DecodeStoredText`. The language test does this for `Deutsch.lng` and again for `English.lng`, with five comparisons in all. Each comparison carries the decoding and the fallback itself, so the interesting part, which widget belongs to which key, is buried in the second half of a long statement.

The second copy is the wait for the splash window. Both waits start a `QElapsedTimer` and process events in slices of 10 ms while `SplashForm` is set and fewer than 30000 ms have passed. The language test explains that the bound is a time because a loaded machine may need many turns. The test with the boxes at start has the same loop without that reason, so someone could shorten or restructure one loop and not notice the other.

The third copy is the error box check. Both tests that provoke an exception assert the number of boxes, then compare the text and the flags of the newest one, where the flags must be `MB_OK | MB_ICONHAND`. The index in `AskedTexts()[1]` and `Asked()[1]` has to agree with the asserted count of 2, and that agreement is kept by hand.

I put all three steps into the `AppStartTest` fixture. They need `tmp_` and `ui_`, which fixture members reach directly, and the helpers have no use outside these tests as far as I can tell. The shared base class `FrameUiTest` would be the other candidate. It serves other form tests too, though, and nothing here calls for widening it.

For the language texts I return the expected value instead of writing a helper that does the whole comparison. That way `EXPECT_EQ` stays in the test, and a mismatch is reported at the line that names the widget. `LangFileText` takes the language name, so the two `TIniFile32` locals go away as well. The cost is that a file object is constructed for each comparison, five times instead of twice. That is negligible in a test that translates every form, and none of these lines writes to the language files in between.

I considered one helper that checks all translated texts for a language, but the two groups are not equal. The German group also compares the window title of `MsgBoxForm` through `$CAPTION`, while the English group does not. A common list would either drop a check or add one for English, and this work should do neither.

As an example, take the German check box text. Today the test constructs `TIniFile32` on `prog/Deutsch.lng`, reads section `MsgBoxForm`, key `MsgOption`, and decodes the result. `LangFileText("Deutsch", "MsgBoxForm", "MsgOption")` builds the same path by appending ".lng" to the name, reads the same key and decodes in the same way, so the expected text is identical. If the key were missing, both forms would yield a question mark, and the comparison would fail unless the form really showed one. I keep that fallback because it makes a missing key noticeable.

`WaitForSplashToGo` only waits. The expectation that `SplashForm` is null stays in each test right after the call, so a splash window that never goes is still reported where it matters. If the splash window is already gone, the loop ends before its first turn, as it does now. If it stays, the loop gives up once 30000 ms have elapsed. The explanation of the time bound moves to the helper, where it covers both callers.

The error box helper takes the expected count and text and looks at the last box. For the construction error the count is 2 and the text is "no memory for the form". Today that means index 1 after asserting two boxes; with the helper the size is asserted first, and `back()` of two entries is the same element. With a count of 1 it is index 0, which is "create handler failed". One difference is that a failed `ASSERT_EQ` now leaves only the helper and not the test. The checks that follow, on the form names and on the normal run's result, do not index the boxes, so continuing is safe and even tells a little more. A failure is reported at the helper's line, but each test calls it once, so the test's name still identifies the case.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that every comparison keeps its widget, section and key, that the order relative to the language switch stays the same, and that both error tests still pin the count, the text and the flags. The includes can stay as they are, since `TIniFile32`, `DecodeStoredText` and `QElapsedTimer` are all still used.

@@ -57,6 +57,25 @@
         std::vector<std::string> names;
         for (QWidget* f : AppForms()) names.push_back(f->objectName().toStdString());
         return names;
+    }
+    // A text of the language file beside the program, decoded; "?" where the
+    // file has no such key.
+    WideString LangFileText(const std::string& language, const char* section, const char* key) const {
+        const TIniFile32 file((tmp_ / "prog" / (language + ".lng")).string());
+        return DecodeStoredText(file.ReadString(section, key, "?"));
+    }
+    // Processes events until the splash window is freed. Bounded by time, not by
+    // turns: a loaded machine may need many turns before the timer's.
+    static void WaitForSplashToGo() {
+        QElapsedTimer waited;
+        waited.start();
+        while (SplashForm && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // So many boxes (at least one) were asked, the last of them the error box with that text.
+    void ExpectLastErrorBox(std::size_t count, const std::string& text) {
+        ASSERT_EQ(ui_.AskedTexts().size(), count);
+        EXPECT_EQ(ui_.AskedTexts().back(), text);
+        EXPECT_EQ(ui_.Asked().back().flags, unsigned(MB_OK | MB_ICONHAND));
     }
     // The main window as the program's entry makes it reachable.
     MainFormAccess mainWindow_;
@@ -94,22 +113,16 @@
     ASSERT_EQ(MainForm->Sprache->actions().size(), 2);
     EXPECT_TRUE(MainForm->Sprache->actions()[0]->isChecked()); // Deutsch before English
     // Every form is translated by name from the shipped file.
-    TIniFile32 file((tmp_ / "prog" / "Deutsch.lng").string());
-    EXPECT_EQ(MsgBoxForm->MsgOption->text().toStdU16String(),
-              DecodeStoredText(file.ReadString("MsgBoxForm", "MsgOption", "?")));
-    EXPECT_EQ(MsgBoxForm->windowTitle().toStdU16String(),
-              DecodeStoredText(file.ReadString("MsgBoxForm", "$CAPTION", "?")));
+    EXPECT_EQ(MsgBoxForm->MsgOption->text().toStdU16String(), LangFileText("Deutsch", "MsgBoxForm", "MsgOption"));
+    EXPECT_EQ(MsgBoxForm->windowTitle().toStdU16String(), LangFileText("Deutsch", "MsgBoxForm", "$CAPTION"));
     EXPECT_EQ(InfoForm->windowTitle().toStdString(), "Info \xC3\xBC" "ber kinsgrove - Home Edition");
-    EXPECT_EQ(MainForm->Sprache->title().toStdU16String(), DecodeStoredText(file.ReadString("MainForm", "Sprache", "?")));
+    EXPECT_EQ(MainForm->Sprache->title().toStdU16String(), LangFileText("Deutsch", "MainForm", "Sprache"));
 
     // Switching to English retranslates every open form.
     MainForm->Sprache->actions()[1]->trigger();
-    TIniFile32 english((tmp_ / "prog" / "English.lng").string());
     EXPECT_EQ(CurrentLangName, "English");
-    EXPECT_EQ(MsgBoxForm->MsgOption->text().toStdU16String(),
-              DecodeStoredText(english.ReadString("MsgBoxForm", "MsgOption", "?")));
-    EXPECT_EQ(MainForm->Sprache->title().toStdU16String(),
-              DecodeStoredText(english.ReadString("MainForm", "Sprache", "?")));
+    EXPECT_EQ(MsgBoxForm->MsgOption->text().toStdU16String(), LangFileText("English", "MsgBoxForm", "MsgOption"));
+    EXPECT_EQ(MainForm->Sprache->title().toStdU16String(), LangFileText("English", "MainForm", "Sprache"));
     EXPECT_EQ(LangCode, "en");
 
     // The splash timer frees the splash window; a click before it only hides it.
@@ -119,10 +132,7 @@
     EXPECT_TRUE(MainForm->SplashTimer->isActive());
     MainForm->SplashTimer->setInterval(0);
     MainForm->SplashTimer->start();
-    // Bounded by time, not by turns: a loaded machine may need many turns before the timer's.
-    QElapsedTimer splashWait;
-    splashWait.start();
-    while (SplashForm && splashWait.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitForSplashToGo();
     EXPECT_EQ(SplashForm, nullptr);
     EXPECT_EQ(FormNames().size(), 8u);
 
@@ -154,9 +164,7 @@
 
 TEST_F(AppStartTest, CreateHandlerErrorIsShownAndTheStartGoesOn) {
     CreateAppForm(FailingCreate);
-    ASSERT_EQ(ui_.AskedTexts().size(), 1u);
-    EXPECT_EQ(ui_.AskedTexts()[0], "create handler failed");
-    EXPECT_EQ(ui_.Asked()[0].flags, unsigned(MB_OK | MB_ICONHAND));
+    ExpectLastErrorBox(1, "create handler failed");
     EXPECT_EQ(FormNames(), std::vector<std::string>{"FailingCreateForm"});
 }
 
@@ -170,9 +178,7 @@
         [&loops] { return ++loops; });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(loops, 0); // the loop never runs
-    ASSERT_EQ(ui_.AskedTexts().size(), 2u);
-    EXPECT_EQ(ui_.AskedTexts()[1], "no memory for the form");
-    EXPECT_EQ(ui_.Asked()[1].flags, unsigned(MB_OK | MB_ICONHAND));
+    ExpectLastErrorBox(2, "no memory for the form");
     // A normal run returns the loop's result.
     EXPECT_EQ(RunFrame([] {}, [] { return 0; }), 0);
 }
@@ -245,9 +251,7 @@
         EXPECT_TRUE(splashUnderBox);
         EXPECT_EQ(owner, MainForm);
         // Answered: the splash goes at its next turn.
-        QElapsedTimer waited;
-        waited.start();
-        while (SplashForm && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        WaitForSplashToGo();
         EXPECT_EQ(SplashForm, nullptr);
         MainForm->close(); // the settings cannot be written either: one more box
         DestroyAppForms();
